When a shortcut key is set in either key dialog, the main window gives no sign of what changed. A key given to one menu command is taken from any other that had it. "Tasti a Scelta Rapida" also keeps shortcut changes when it is closed with Cancel, so a command can lose its key unnoticed.

After a dialog that changed shortcuts, the message panel should name the affected commands with their new keys, those that have a key first and those left without one after them. It should name at most three and count the rest. If no shortcut changed, the panel should stay as it is.

Both key dialogs end silently. `EditShortcut` runs `TKeyDialog` and, when it is accepted, calls `ShortcutsChanged`. `MISetKeyClick` runs `TSetKeyDialog`, calls `ShortcutsChanged` whatever button closed it, passes the roles to the client and stores them. Neither function tells the user which commands now have a different key, although both can change more commands than the one the user was looking at.

There are two ways to be surprised. `TKeyDialog` takes the chosen key away from every other item when OK is pressed, so one edit can clear a second command. In `TSetKeyDialog` a key press changes the selected item at once, and the comment in `MISetKeyClick` confirms that the shortcut page keeps its changes even when the dialog is cancelled. Someone who presses Cancel can reasonably believe that nothing happened. I don't want to change that rule, because it is clearly intended, but the result should be stated.

The simplest reliable source for the report is the menu itself. I record every item with its `ItemShortcut` value before the dialog opens and compare with the same items after it closes. The two dialogs then need no knowledge of the report, and it covers the item that gained a key as well as the ones that lost it. It also reports net results: a key that is changed and then put back while the dialog is open compares equal and is not mentioned.

Another candidate is the loop in `ShortcutsChanged`, which already finds stored values that differ from the items' sequences. I decide against it. That loop exists to keep the stored values right, including values the sequence cannot tell apart, and it works on names and numbers where the report needs captions. Collecting text there would mix two jobs, and the function would need a result that its declaration does not offer. File-local helpers leave the class as it is declared.

The wording needs some care. The program is shown in more than one language, and a new sentence would need a translation of its own. I therefore build the text only from what the menu already provides: `PlainCaption` for the command and `ShortcutText` for the key, in the form "Apri... [Ctrl+S]". The brackets matter because a bare "-" for "no key" would look the same as a command that is bound to the minus key. `ShortcutText` gives an empty string for 0, so a command without a key reads "Salva... []", while one on the minus key has the key's name between the brackets.

Take "Apri..." on Ctrl+O, stored as 16463, and "Salva..." on Ctrl+S, stored as 16467. The user gives Ctrl+S to "Apri..." and presses OK. Today both items change, the values are saved and the panel shows nothing about it. With the new code the comparison finds 16463 against 16467 for the first item and 16467 against 0 for the second, so the panel shows "Apri... [Ctrl+S]; Salva... []". The order comes from two lists, commands with a key before commands without one, so the command that was edited comes first even when the one that lost its key stands higher in the menu.

The full dialog can change many items in one visit, and a status panel has limited room. I name three changes and count the others, so five changed commands give three names followed by " (+2)", and exactly three give no suffix. Because commands that lost their key come last, a long list can push them into the count. I accept that, since a visit with that many changes is a deliberate rearrangement and the total still shows that more happened.

The report belongs at the end of each function. In `MISetKeyClick` it follows `WriteShiftState`, and in `EditShortcut` it follows `ShortcutsChanged`, so if storing the settings raises an error, no message suggests that everything went well. When the text is empty I don't call `ShowMessageText` at all, because an empty string would probably wipe whatever the panel was showing. A cancelled `TKeyDialog` returns before any of this, as it already skips the save today.

The snapshot holds plain `QAction` pointers across `exec`. The dialogs run modally over the main window, and the actions belong to its menus, so they should outlive the dialog. The one thing I still have to check is that no timer rebuilds a recent-item menu in the meantime. I also take the menu list once in each function and use it for both the snapshot and the dialog, so the two certainly look at the same menus.

A test should pin down four things. Giving a used key to another command reports both, with the new owner first. Clearing a key reports that command with empty brackets. Closing `TSetKeyDialog` with Cancel after a key press still reports the change. Closing either dialog without a change leaves earlier panel text in place. A case with four changed commands should also end in " (+1)", which fixes the boundary after three.

@@ -1,9 +1,12 @@
 // The shortcut keys of the menu commands and the modifier roles of the mouse tools: the two
 // key dialogs, a menu command chosen with Ctrl held, and keeping the menu's items, the edit
-// client, the tools' options and the settings file in step after a change.
+// client, the tools' options and the settings file in step after a change. The message panel
+// then names the commands whose shortcut changed.
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
+#include <vector>
 
 #include "commands/main_form.h"
 #include "settings/main_keys.h"
@@ -20,6 +23,46 @@
 // The main menu's menus in the order of the menu, the hidden ones first.
 constexpr const char* kMenuOrder[] = {"MIKey",  "MIMouse", "MIFile",    "MIEdit", "MISelect",
                                       "MIShow", "MIZoom",  "MISetting", "MIHelp"};
+
+// How many changed shortcuts the message panel names; the others are only counted.
+constexpr int kNamedChanges = 3;
+
+// A menu item and the shortcut it had when a key dialog opened.
+struct TItemKey {
+    QAction* Item = nullptr;
+    int Key = 0;
+};
+
+std::vector<TItemKey> CurrentKeys(const QList<QMenu*>& menus) {
+    std::vector<TItemKey> keys;
+    for (QAction* a : ShortcutItems(menus)) keys.push_back(TItemKey{a, ItemShortcut(a)});
+    return keys;
+}
+
+// "Apri... [Ctrl+S]; Salva... []": the items whose shortcut is no longer the one in `before`,
+// those that have one first; "" when none changed. It holds captions and key names only, so
+// there is nothing to translate; the brackets tell the "-" key from no key.
+QString ChangedKeysText(const std::vector<TItemKey>& before) {
+    QStringList given;
+    QStringList cleared;
+    for (const TItemKey& old : before) {
+        const int key = ItemShortcut(old.Item);
+        if (key == old.Key) continue;
+        QStringList& list = key != 0 ? given : cleared;
+        list << QStringLiteral("%1 [%2]").arg(PlainCaption(old.Item->text()), ShortcutText(key));
+    }
+    const QStringList changes = given + cleared;
+    QString text = changes.mid(0, kNamedChanges).join(QStringLiteral("; "));
+    const int rest = static_cast<int>(changes.size()) - kNamedChanges;
+    if (rest > 0) text += QStringLiteral(" (+%1)").arg(rest);
+    return text;
+}
+
+// Without a change the panel keeps what it shows.
+void ShowChangedKeys(TMainForm& form, const std::vector<TItemKey>& before) {
+    const QString text = ChangedKeysText(before);
+    if (!text.isEmpty()) form.ShowMessageText(text);
+}
 }  // namespace
 
 QList<QMenu*> TMainForm::MainMenus() const {
@@ -66,20 +109,29 @@
 void TMainForm::EditShortcut(const std::string& itemName) {
     QAction* item = Item(itemName);
     if (!TKeyDialog::CanEdit(item)) return;
-    TKeyDialog dialog(App().Ini(), item, MainMenus(), this);
-    if (dialog.exec() == QDialog::Accepted) ShortcutsChanged();
+    const QList<QMenu*> menus = MainMenus();
+    const std::vector<TItemKey> before = CurrentKeys(menus);
+    TKeyDialog dialog(App().Ini(), item, menus, this);
+    if (dialog.exec() != QDialog::Accepted) return;
+    ShortcutsChanged();
+    // OK may have taken the key from another item: that one is named too.
+    ShowChangedKeys(*this, before);
 }
 
 void TMainForm::MISetKeyClick() {
     TShiftStateSettings& roles = App().ToolOptions().Shift;
+    const QList<QMenu*> menus = MainMenus();
+    const std::vector<TItemKey> before = CurrentKeys(menus);
     {
-        TSetKeyDialog dialog(App().Ini(), MainMenus(), roles, this);
+        TSetKeyDialog dialog(App().Ini(), menus, roles, this);
         dialog.exec();
     }
     // The shortcut page and "Quadrato" change at once, whatever button closed the dialog.
     ShortcutsChanged();
     if (Client()) Client()->SetShiftKeys(TClientShiftKeys{roles.Scroll, roles.Move, roles.Duplicate});
     WriteShiftState(App().Ini(), roles);
+    // Also after Cancel, which keeps the shortcuts changed so far.
+    ShowChangedKeys(*this, before);
 }
 
 // The dialogs change the items' key sequences; the stored values follow, and only where the
